Header lines from software with US settings are misread or lose data. "Date (MM/DD/YYYY): 05/06/2024" is stored as 5 June although the key says that the month comes first, and "Date (YY-MM-DD): 24-05-06" becomes 24 May 2006. When the brackets after the date key state month-day-year or year-month-day, a date that fits this order should be read in it. Times such as "2:30 PM" are dropped today; they should be accepted on a time line and behind a date. Dates under other keys and 24-hour times must read as before, because a wrong date goes unnoticed.

There are two gaps here, and they come from the same kind of export. A program running with US settings writes the month first and uses the 12-hour clock. The reader takes the day first and knows only the 24-hour clock. The date gap is the worse one, because it yields a plausible wrong value instead of an absent one.

The date rule today is positional. After the three parts are parsed, day is the first part, month the second and year the third. If the first part has four characters, it is the year and the last part is the day. The only correction is the swap for a month above 12 with a day of at most 12 and a slash as the mark. The present comment admits that the ambiguous "05/06/2024" stays 5 June.

That guess is reasonable when nothing else is known, but sometimes the line does say more. readHeaderLine already cuts a bracketed suffix off the key into keyUnit, so for "Date (MM/DD/YYYY)" the format is at hand. The date branch then calls readDate with only value and header, and the statement is lost. The cause is therefore a missing argument and not a missing parse of the key.

I pass the order in as a small enum, DateOrder, that statedOrder derives from the bracket text. It drops separators, collapses runs of the same letter and compares the result with "mdy" and "ymd". "MM/DD/YYYY", "m/d/y" and "MM.DD.YY" therefore all give monthFirst. It stops at the first character that is neither a separator nor one of d, m and y, so a remark such as "(UTC)" gives nothing usable and ends up as dayFirst, which is today's rule.

An alternative is to turn the guess around and read every slash date with the month first. That would silently change dates such as "05/06/2024" under a plain "Date" key, and DD/MM/YYYY is a documented form of this reader. Remembering an order from an earlier line is no better, since the header struct has no place for it. Only a statement in the key of the same line is strong enough to override the default.

For "Date (MM/DD/YYYY): 05/06/2024", the three parts are 5, 6 and 2024. Under the present lines, day is 5 and month is 6, the swap does not apply because 6 is not above 12, and the header gets 5 June 2024. Under the new lines, monthFirst is true and day is at most 12, so the two are swapped and the header gets day 6 and month 5, which is 6 May 2024.

The statement should not make a date unreadable that is read correctly now. With the same key and "31/12/2024", a forced swap would give month 31, and the range check would refuse the line. I keep the condition that day is at most 12 for both reasons to swap, so this value stays 31 December, as it is today. Likewise, "12/31/2024" is still swapped under any key, because the old condition on month and mark remains. Month-first dates with points or hyphens, such as "05.31.2024", become readable under a key that states this order.

A two-digit year in front needs the statement even more. "24-05-06" has a last part of two characters, so the present code adds 2000 to 6 and stores 24 May 2006. Under a key with "YY-MM-DD", the new yearFirst is true, because the first part has two characters and the last has at most two. The result is year 2024, month 5 and day 6. If the last part has four characters, it must be the year whatever the brackets say, so the condition excludes that case.

The century rule now has to apply to either end of the date. I move it into fullYear, which takes the number and the count of its characters and returns nothing unless the count is two or four. The pivot at 80 stays where it is. Both branches then go through the same function, and a last part of three characters is still refused when the year stands last. A first part of four characters remains the year with a last part of any length, as in "2024-3-5".

One oddity has to survive. The old swap also runs after the four-character branch, so "2024/31/05" is read as 31 May today. I leave that condition independent of yearFirst and tie only the new month-first reason to !yearFirst. Otherwise "Date (MM/DD/YYYY): 2024-03-05" would be swapped to 3 May, although a year in front clearly contradicts the stated order.

For times, timeOfDay collects up to three parts in an int array and then checks hour, minute and second against 23, 59 and 59. It has no notion of AM or PM. In "2:30 PM" the last part is "30 PM", and the part parser, probably wholeNumber as in readDate, accepts digits only, so the time yields nothing. The start time then remains whatever it was. Removing the marker before the loop leaves the splitting itself alone.

takeDayHalf looks for the first a or p, puts the tail through plainLowerCase and removes the points, so "PM", "pm" and "p.m." come out the same. If the tail is some other word, the text is left alone and should fail as before. The hour conversion is separate, because 12 is the special value: the remainder of 12 is 0, so 12:15 AM gives 900 seconds and 12:15 PM gives 44100. "2:30 PM" gives 14 × 3600 + 30 × 60 = 52200.

With a marker, I accept only hours 1 to 12. "14:30 PM" contradicts itself and yields nothing today, so refusing it loses nothing and avoids guessing. Without a marker, the limit is still 23. The time branch calls timeOfDay directly, and readDate probably uses it as well for the text behind a date, so "12/31/2024 2:30:00 PM" should also fill an empty startTime. No change to the signature is needed for that.

The callers of readHeaderLine are unaffected: the text export counts lines for which it returns false, and the date branch still ignores the result of readDate. Tests should pin down 6 May and 5 June for the same value under the stated and the plain key, 31 December under a month-first key, and "24-05-06" under a year-first key. They should also check "2:30 PM", "2:30 p.m.", both forms of 12:15, the refused "14:30 PM", and a time with PM behind a date.

@@ -4,7 +4,9 @@
  * and picks the field by its spelling. The helpers yield nothing for a value or unit they do not
  * understand, and the field then keeps what it had, so lines can be fed in turn into the same
  * header. Volumes end up in microlitres, concentrations in mg/ml and temperatures in degrees
- * Celsius.
+ * Celsius. Times are read on the 24-hour clock or with AM or PM behind them. The parts of a date
+ * are taken in the order that its key states in brackets, as in "Date (MM/DD/YYYY)", and otherwise
+ * in the order that their lengths, values and separator suggest.
  */
 #include "files/export_header.h"
 
@@ -80,8 +82,37 @@
   return value;
 }
 
-// hh:mm or hh:mm:ss as seconds since midnight.
+// The half of the day that a time on the 12-hour clock names; none for the 24-hour clock.
+enum class DayHalf { none, am, pm };
+
+// Takes an AM or PM off the end of a time, in any letter case, with or without points and a blank
+// before it: "2:30 PM", "2:30pm" and "2:30 p.m." all leave "2:30".
+DayHalf takeDayHalf(std::string_view& text) {
+  const std::size_t start = text.find_first_of("aApP");
+  if (start == std::string_view::npos) return DayHalf::none;
+  std::string marker = plainLowerCase(text.substr(start));
+  replaceAll(marker, ".", "");
+  // Any other word stays in the text, where it fails the digit test of wholeNumber.
+  if (marker != "am" && marker != "pm") return DayHalf::none;
+  text = trimBlanks(text.substr(0, start));
+  return marker == "am" ? DayHalf::am : DayHalf::pm;
+}
+
+// The hour on the 24-hour clock; none for an hour that the clock in use does not have.
+std::optional<int> hourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::none) {
+    if (hour > 23) return std::nullopt;
+    return hour;
+  }
+  // The 12-hour clock runs from 1 to 12, so "0:30 AM" and "14:30 PM" are refused.
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 is the first hour of its half: 12:15 AM is 00:15 and 12:15 PM stays 12:15.
+  return hour % 12 + (half == DayHalf::pm ? 12 : 0);
+}
+
+// hh:mm or hh:mm:ss, possibly followed by AM or PM, as seconds since midnight.
 std::optional<float> timeOfDay(std::string_view text) {
+  const DayHalf half = takeDayHalf(text);
   int parts[3] = {0, 0, 0};
   std::size_t count = 0;
   for (;;) {
@@ -95,13 +126,42 @@
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
   }
-  if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-  return static_cast<float>(parts[0] * 3600 + parts[1] * 60 + parts[2]);
-}
-
-// Takes the day first unless the first part has four characters, which makes it the year. The
-// header's date is touched only after all three parts have passed.
-bool readDate(std::string_view value, ExportHeader& header) {
+  const std::optional<int> hour = hourOfDay(parts[0], half);
+  if (!hour || count < 2 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return static_cast<float>(*hour * 3600 + parts[1] * 60 + parts[2]);
+}
+
+// The part that a date starts with: DD/MM/YYYY, MM/DD/YYYY or YYYY-MM-DD.
+enum class DateOrder { dayFirst, monthFirst, yearFirst };
+
+// The order stated by the brackets of a date's key, as in "Date (MM/DD/YYYY)". Only the sequence
+// of the letters counts, so "m/d/y" and "MM.DD.YY" say the same. Brackets that are missing or hold
+// anything else give dayFirst, the order assumed without a statement.
+DateOrder statedOrder(std::string_view format) {
+  std::string letters;
+  for (const char c : plainLowerCase(format)) {
+    if (c == '/' || c == '.' || c == '-') continue;
+    // The format ends at the first character that cannot belong to it; a remark may follow.
+    if (c != 'd' && c != 'm' && c != 'y') break;
+    if (letters.empty() || letters.back() != c) letters += c;
+  }
+  if (letters == "mdy") return DateOrder::monthFirst;
+  if (letters == "ymd") return DateOrder::yearFirst;
+  return DateOrder::dayFirst;
+}
+
+// The year meant by a number written with length characters; none unless these are two or four.
+std::optional<int> fullYear(int number, std::size_t length) {
+  if (length == 4) return number;
+  if (length != 2) return std::nullopt;
+  // Two-digit years from 80 on belong to the 1900s, the others to the 2000s: 99 becomes 1999 and
+  // 24 becomes 2024.
+  return number + (number >= 80 ? 1900 : 2000);
+}
+
+// Takes the parts in the given order where the date fits it. A first part of four characters is
+// the year under any order. The header's date is touched only after all three parts have passed.
+bool readDate(std::string_view value, DateOrder order, ExportHeader& header) {
   value = trimBlanks(value);
   // A T also ends the date, so "2024-03-05T09:30" splits like a date and time parted by a blank.
   const std::size_t blank = value.find_first_of(" \tT");
@@ -116,26 +176,24 @@
   const std::optional<int> b = wholeNumber(date.substr(first + 1, second - first - 1));
   const std::optional<int> c = wholeNumber(date.substr(second + 1));
   if (!a || !b || !c) return false;
-  int day = *a;
+  const std::size_t last = date.size() - second - 1;
+  // Two characters in front are the year only if the key says so and the last part is not a year
+  // of four characters itself.
+  const bool yearFirst =
+      first == 4 || (order == DateOrder::yearFirst && first == 2 && last <= 2);
+  const std::optional<int> year = yearFirst ? fullYear(*a, first) : fullYear(*c, last);
+  if (!year) return false;
+  int day = yearFirst ? *c : *a;
   int month = *b;
-  int year = *c;
-  if (first == 4) {  // YYYY-MM-DD
-    year = *a;
-    day = *c;
-  } else if (date.size() - second - 1 == 2) {
-    // Two-digit years from 80 on belong to the 1900s, the others to the 2000s: 99 becomes 1999 and
-    // 24 becomes 2024.
-    year += year >= 80 ? 1900 : 2000;
-  } else if (date.size() - second - 1 != 4) {
-    return false;
-  }
-  // "12/31/2024" can only have the month first and is swapped, but the ambiguous "05/06/2024"
-  // stays 5 June.
-  if (month > 12 && day <= 12 && mark == '/') std::swap(day, month);  // MM/DD/YYYY
+  // "12/31/2024" can only have the month first and is swapped under any key. The ambiguous
+  // "05/06/2024" is 6 May if the key states the month first and 5 June otherwise. "31/12/2024"
+  // stays 31 December even under a key that states the month first.
+  const bool monthFirst = order == DateOrder::monthFirst && !yearFirst;
+  if ((monthFirst || (month > 12 && mark == '/')) && day <= 12) std::swap(day, month);
   if (day < 1 || day > 31 || month < 1 || month > 12) return false;
   header.day = static_cast<float>(day);
   header.month = static_cast<float>(month);
-  header.year = static_cast<float>(year);
+  header.year = static_cast<float>(*year);
   // A time behind the date fills only an empty startTime, whereas a valid time line overwrites it;
   // the time line therefore wins in either order.
   if (blank != std::string_view::npos && !header.startTime) {
@@ -156,6 +214,7 @@
   std::string_view key = trimBlanks(line.substr(0, colon));
   const std::string_view value = trimBlanks(line.substr(colon + 1));
   if (key.empty()) return false;
+  // What the key holds in brackets: the unit of a number or the format of a date.
   std::string_view keyUnit;
   for (const auto& [open, close] : {std::pair{'[', ']'}, std::pair{'(', ')'}}) {
     const std::size_t start = key.rfind(open);
@@ -204,7 +263,7 @@
   } else if (word == "solvent") {
     text(header.solvent);
   } else if (oneOf(word, {"date", "measurement date"})) {
-    readDate(value, header);
+    readDate(value, statedOrder(keyUnit), header);
   } else if (oneOf(word, {"time", "start time", "start"})) {
     take(header.startTime, timeOfDay(value));
   } else if (oneOf(word, {"temperature", "temp"})) {
